The analytics tests cover the key texts directly, but they never check a single property's number reading on its own. A mistake in it would show only as a wrong statistic or aggregate. Pin down which values read as numbers, including false, and which do not.

The opening comment describes what these tests cover: statistics, distinct counts, grouping, per-key aggregates and key texts. The KeyTexts test works on a bare Element, but its counterpart numAt has no such test. The header of the analytics code declares numAt as the number reading behind the statistics and the per-group aggregates. It promises a result when the property exists and is a scalar number, bool or char, and never for a text. Checking that only through totals is weak, because a reading of 0 and an absent reading leave a sum over other numbers unchanged.

I want a test that sets one property on one Element and reads it back through numAt. Building a Document and running a Query would bring back the indirection I am trying to avoid. A small lambda that stores the value and returns the reading is enough, since each expectation then fits on one line and a failure names the value concerned.

The most useful input is Value(false). It must give a present 0.0, so code that confuses a zero reading with no reading fails here. The uint8 200 must give 200.0, which a signed interpretation of the byte would turn into -56. On the other side, the text "7" and a list holding only 9 must give no reading, although both look convertible, and the null marker must give none either. With the present tests none of these inputs is passed to numAt directly; with the new one each has its own expectation.

The field name "type" needs separate care. For keyAt it means the element's type name, while numAt is declared purely in terms of a property. I give the element the type "7" and no property of that name, so the expected result is absent, as it is for a missing property. I leave char out, because the header says that a char has a reading but not which number it gives. The opening comment should also mention number readings so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks Query's statistics, distinct counts, grouping and per-key aggregates, plus the key texts
- * they group by. Documents are built with the shared test helpers and checked against case tables,
+ * they group by and the number readings they compute from. Documents are built with the shared
+ * test helpers and checked against case tables,
  * and a Stat member pointer lets one table drive every statistic. Readings mix numbers, bools,
  * texts, lists and missing properties, so the expectations also fix which of these count as
  * numbers.
@@ -124,6 +125,26 @@
     addElement(d, "/none", "T");
     EXPECT_EQ(d.query().nunique("x"), 3u);  // 1, "1", 2.5
     EXPECT_EQ(d.query().where(byType("U")).nunique("x"), 0u);
+}
+
+TEST(Analytics, NumberReadings) {
+    Element e;
+    e.type = "7";
+    const auto read = [&e](const Value& v) {
+        e.properties["x"].value = v;
+        return numAt(e, "x");
+    };
+    EXPECT_EQ(read(i32(-3)), -3.0);
+    EXPECT_EQ(read(test::u8(200)), 200.0);
+    EXPECT_EQ(read(Value(2.5)), 2.5);
+    // false is a reading of 0, not a missing one.
+    EXPECT_EQ(read(Value(false)), 0.0);
+    EXPECT_FALSE(read(Value("7")).has_value());
+    EXPECT_FALSE(read(Value(std::vector<int64_t>{9})).has_value());
+    EXPECT_FALSE(read(test::nullValue()).has_value());
+    EXPECT_FALSE(numAt(e, "missing").has_value());
+    // Unlike keyAt, numAt does not fall back to the element's own type.
+    EXPECT_FALSE(numAt(e, "type").has_value());
 }
 
 TEST(Analytics, KeyTexts) {
